SectionDraft carries a maxTokens value that the build is documented not to consult, yet no Build case gives a draft a maximum. A build that began to shorten or drop sections because of that value would go unnoticed. The Build test should pin down that a draft's maximum changes neither the prompt, the token figures nor the admitted sections.

The Build test compares the prompt, the two token figures and the included sections against each row of its table. The rows give a draft a section, a body and sometimes a minimum, but never a fourth value, so maxTokens stays at its default, the largest 64-bit value. The header says that maxTokens is carried with the draft and that the build does not consult it. The table cannot tell that behaviour from a build that honours the maximum, because a default that large never restricts anything.

I want to cover this in two ways. First, I add a few named rows with small maximums, whose expected values can be read directly. Second, inside the loop, I build every row again with maxTokens set to 0 on each draft and compare the outcome with the first build. The rows alone would cover only the situations I think of. The second build alone would cover the whole table, but only with the value 0, and an implementation might treat 0 as "no maximum". Together they close that gap. A separate test with its own drafts would repeat setup that the table already provides.

The first row uses the body "abcdefgh" with a minimum of 1 and a maximum of 1. Eight characters are 2 tokens, so the section costs more than its maximum, and the minimum of 1 means that it may be shortened. The expected result is still the whole body, 2 prompt tokens and 1798 remaining out of 1800. The table as it stands has no such input, so a build that cut this body to 1 token would still pass. With the new row it fails on the prompt, the estimate and the remaining figure.

The second row takes long8000 with a minimum of 100 and a maximum of 200. This section has to be cut in any case, and the question is to what length. The expected prompt is last6176, which is 1544 tokens, with 256 remaining, so the cut follows the budget and not the 200. The third row joins "one" and "two", each with a maximum of 1. The joined text has 7 characters and costs 2 tokens, so it exceeds either draft's maximum, and it must still come out whole.

The second build runs on the same coordinator, so its limits are the ones that the row sets. It works on a copy of the row's drafts, because the cases are const. I compare it with built and not with the row's expected values, so if the row itself is wrong, the first group of checks reports that, and the second group reports only an influence of the maximum. A trace label separates the two builds in a failure message. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -203,6 +203,28 @@
          1,
          108,
          {Section::system}},
+        // A draft's maximum is carried but not consulted: only the budget shortens a section.
+        {"a maximum below the cost does not shorten",
+         standard,
+         {{Section::userPrompt, u"abcdefgh"_t, 1, 1}},
+         u"abcdefgh"_t,
+         2,
+         1798,
+         {Section::userPrompt}},
+        {"an overlong section is cut to the budget, not to its maximum",
+         standard,
+         {{Section::userPrompt, long8000, 100, 200}},
+         last6176,
+         1544,
+         256,
+         {Section::userPrompt}},
+        {"joined drafts may exceed the maximum of each",
+         standard,
+         {{Section::pasteboard, u"one"_t, 0, 1}, {Section::pasteboard, u"two"_t, 0, 1}},
+         u"one\ntwo"_t,
+         2,
+         1798,
+         {Section::pasteboard}},
         {"a section that does not fit leaves room for a smaller one",
          standard,
          {{Section::userPrompt, long8000}, {Section::screenshot, u"small"_t}},
@@ -336,6 +358,16 @@
         // token, and a total of kMin gives 0.
         EXPECT_EQ(built.remainingGenerationTokens, c.remaining);
         EXPECT_EQ(built.includedSections, c.included);
+
+        // The same drafts with a maximum of 0 build the same result.
+        SCOPED_TRACE("again with maxTokens 0");
+        std::vector<Draft> capped = c.drafts;
+        for (Draft& draft : capped) draft.maxTokens = 0;
+        const PromptCoordinator::Built again = coordinator.build(capped);
+        EXPECT_EQ(again.prompt, built.prompt);
+        EXPECT_EQ(again.approxPromptTokens, built.approxPromptTokens);
+        EXPECT_EQ(again.remainingGenerationTokens, built.remainingGenerationTokens);
+        EXPECT_EQ(again.includedSections, built.includedSections);
     }
 }
 
